Restoring the window state can destroy a save it never looked at. If a new state is saved while an earlier one is still being applied to the overlay, the restore deletes the new file at the end, and the next start has nothing to restore. Two overlapping restores can also apply the same file twice, or one of them can fail with a read error because the other has just deleted it. A restore should consume exactly the state it read, and a later save should survive. Answers, error texts and log messages stay as they are.

restore_window_state performs four steps on the file: it checks that the file exists, reads it, parses it and removes it. The existence check runs without the lock, the read runs in one hold of file_lock(path), and the removal runs in a second hold. Between the two holds come the parsing, the window calls and the auto-show update. The lock protects the read and the removal, but nothing protects the sequence.

The worst result is a lost save. The removal names a path, not the content that was read earlier. When a save replaces the file while the overlay is being moved and resized, std::filesystem::remove deletes the newer file. The restore then logs that it cleaned up and answers with success, so nothing points to the loss.

Take a file that holds the position (862, 904) with last_saved 1700000000. A restore reads it and starts applying it, and a save then writes a file with the position (100, 40). Under the present lines the restore finishes by deleting the file with (100, 40), and the next restore answers "No window state to restore". Under the new lines the file with (862, 904) is already gone when the save comes, so the file with (100, 40) stays and the next restore applies it.

Two overlapping restores show the same cause from another side. Both can pass the existence check and read the file before either removes it, and then both apply the same values. If the first one removes the file after the second one's existence check but before its read, the second one answers "Failed to read window state file: No such file or directory". That is an error text for a situation that is really just nothing left to restore.

The two operations are offered as commands, and their back-end probably allows them to overlap, although I still have to check how the commands are scheduled. The lock is also meant to hold against another copy of the program. An update is a moment when an old and a new process may briefly run together, so I do not want correctness here to depend on the callers taking turns.

My solution is to make reading, parsing and removing one operation, take_window_state, which runs in a single hold of the lock. It answers with the state, with nothing when there is no file, or with an error text. Whoever gets the lock first gets the state, and a save that comes later writes a file that this restore never touches again.

One alternative is to keep the removal at the end and compare the file's text with the text read earlier, deleting it only when they match. That protects a newer save with different content, but it needs a second read and still lets two restores apply the same file. It also deletes a newer save whose text happens to be identical. Taking the file once covers all of these cases with less logic.

The other alternative is to hold the lock from the read to the end of the restore. I reject it because window operations run on the main thread and the caller waits for their answer. If the main thread were waiting for the same lock at that moment, the two would block each other. The lock therefore has to be released before apply_to_overlay runs, and it is, because take_window_state has returned by then. Parsing moves inside the lock, but read_whole_file refuses anything above its one-mebibyte limit, so that extra time is bounded.

The price is that the file disappears before its values are applied. If the process dies between those two points, that state is lost, whereas today the file would remain for the next start. I accept this because the window is short and a single overlay property that fails is not retried today either: the file is deleted whatever set_position or set_size answered. Losing a fresh save while reporting success is the worse failure.

The existence check needs some care. Saves leave a lock file beside the state file, and I do not want an ordinary start with nothing to restore to take the lock just to learn that. So the check runs once before the lock, as it does now, and once more after the lock is held, because another restore may have taken the file in between. Both checks go through state_file_missing, which keeps the present rule that a failed check counts as a missing file. In the second example above, the losing restore now answers "No window state to restore" if it finds the file gone under the lock.

The error paths keep their behaviour. A file that cannot be read gives the same "Failed to read window state file" text, and one that cannot be parsed gives the same "Failed to parse window state" text. Both return before the removal, so a damaged file stays where it is, as today. Moving it aside would be a separate decision with its own visible effect, so I leave that out.

A failed removal must not turn a usable state into an error. TakenState therefore carries the std::error_code of the removal next to the state, and restore_window_state applies the state regardless. The warning or the "Cleaned up" line is still written after the overlay and the auto-show switch have been handled, so the order of the messages does not move. In that case the old file remains and a later restore can apply it again, which is also what happens now. The comment on the removal and the summary at the top of the file both describe the old order, so they have to change as well.

The rest of restore_window_state only needs to read from the taken state. I bind a const reference to it, so the uses of state-> become state. and the calls stay in the same order. For the file saved at 1700000000 and a clock at 1700000060, the log still says the state was loaded from 60 seconds ago, because the age is still computed after the file has been read and before the window calls.

The test I would want needs no threads: a fake overlay whose set_position calls save_window_state while the restore is running. Afterwards the file must exist, parse, and carry the later last_saved value, whereas the present lines leave no file at all. A second restore started from the same hook, without a save, should answer "No window state to restore". I would also pin down that an unparsable file is still there after the failed restore, and that a plain restore followed by another one applies the values only the first time.

@@ -1,10 +1,12 @@
 /*
  * Carries the overlay's position, size and visibility and the auto-show switch across an update in
  * a JSON file in the application data folder. Saving collects what it can read from the window and
- * the shared overlay state, then writes the file under a lock tied to its path. Restoring reads
- * the file under the same lock, validates it, applies it and deletes it, so that a later start
- * does not apply old values again. Problems with a single overlay property are logged and passed
- * over, while a file that cannot be written, read or parsed ends the operation with an error text.
+ * the shared overlay state, then writes the file under a lock tied to its path. Restoring takes
+ * the file in one hold of the same lock: it reads it, validates it and deletes it, and applies the
+ * values once the lock is free again. So a later start does not apply old values again, and a save
+ * made while a restore is still applying its values is kept for the next one. Problems with a
+ * single overlay property are logged and passed over, while a file that cannot be written, read or
+ * parsed ends the operation with an error text.
  */
 #include "app/window_state.h"
 
@@ -96,6 +98,18 @@
     return folder / kWindowStateFile;
 }
 
+// A state taken out of its file by a restore, with the outcome of removing that file.
+struct TakenState {
+    WindowState state;
+    std::error_code removal;  // set when the file could not be removed
+};
+
+// A failed existence check is treated like a missing file.
+bool state_file_missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) || error;
+}
+
 // The three readings are independent. One that fails leaves its field at the default, and a
 // missing position or size is later written as null.
 void read_overlay_into(shell::Window& overlay, WindowState& state) {
@@ -144,6 +158,35 @@
     } else {
         log()->warn("🔄 [WINDOW_STATE] Failed to hide overlay window: {}", hidden.error());
     }
+}
+
+// Reads, parses and removes the file in one hold of its lock, so the file removed is the file
+// read: a save either comes before and is taken, or comes after and stays. Answers nothing when
+// there is no file. The lock is free again on return, because window calls wait for the main
+// thread and must not run while it is held.
+shell::Result<std::optional<TakenState>> take_window_state(const std::filesystem::path& path) {
+    // A start with nothing to restore is the normal case and does not need the lock.
+    if (state_file_missing(path)) {
+        return std::nullopt;
+    }
+    std::lock_guard guard(file_lock(path));
+    // Another restore may have taken the file since the first check.
+    if (state_file_missing(path)) {
+        return std::nullopt;
+    }
+    const auto text = read_whole_file(path);
+    if (!text) {
+        return std::unexpected(fmt::format("Failed to read window state file: {}", text.error()));
+    }
+    const auto state = parse_window_state(*text);
+    // Returning here leaves the file in place, because only a state that can be applied is taken.
+    if (!state) {
+        return std::unexpected(fmt::format("Failed to parse window state: {}", state.error()));
+    }
+    TakenState taken{*state, {}};
+    // A failed removal does not make the state unusable, so it is handed on beside the state.
+    std::filesystem::remove(path, taken.removal);
+    return taken;
 }
 
 }  // namespace
@@ -254,51 +297,36 @@
         return std::unexpected(folder.error());
     }
     const auto path = window_state_path(*folder);
-    std::error_code error;
-    // A failed existence check is treated like a missing file. Both answer with a success text,
-    // since having nothing to restore is a normal start.
-    if (!std::filesystem::exists(path, error) || error) {
+    const auto taken = take_window_state(path);
+    if (!taken) {
+        return std::unexpected(taken.error());
+    }
+    // Having nothing to restore is a normal start, so it answers with a success text.
+    if (!*taken) {
         log()->info("🔄 [WINDOW_STATE] No window state file found, using defaults");
         return std::string("No window state to restore");
     }
-    std::expected<std::string, std::string> text;
-    {
-        // The lock covers only the read, so parsing and the window calls run without holding it;
-        // it is taken again for the removal.
-        std::lock_guard guard(file_lock(path));
-        text = read_whole_file(path);
-    }
-    if (!text) {
-        return std::unexpected(fmt::format("Failed to read window state file: {}", text.error()));
-    }
-    const auto state = parse_window_state(*text);
-    // Returning here leaves the file in place, because it is removed only after the state has been
-    // applied.
-    if (!state) {
-        return std::unexpected(fmt::format("Failed to parse window state: {}", state.error()));
-    }
+    const WindowState& state = (*taken)->state;
     log()->info("🔄 [WINDOW_STATE] Loaded window state from {} seconds ago",
-                seconds_since_saved(unix_seconds(clock), state->last_saved));
+                seconds_since_saved(unix_seconds(clock), state.last_saved));
 
     if (const auto overlay = app.window("overlay")) {
-        apply_to_overlay(*overlay, *state);
+        apply_to_overlay(*overlay, state);
     }
     if (const auto overlay_state = app.state().get<OverlayState>()) {
-        overlay_state->set_auto_show_enabled(state->auto_show_enabled);
-        log()->info("🔄 [WINDOW_STATE] ✅ Restored auto-show state: {}", state->auto_show_enabled);
+        overlay_state->set_auto_show_enabled(state.auto_show_enabled);
+        log()->info("🔄 [WINDOW_STATE] ✅ Restored auto-show state: {}", state.auto_show_enabled);
         // The tray check mark is set separately from the switch, so the menu has to be brought in
         // line with the restored value here.
-        set_toggle_menu_item_checked(app, state->auto_show_enabled);
-    }
-
-    {
-        std::lock_guard guard(file_lock(path));
-        // A file that is already gone does not count as an error. A real failure is only logged,
-        // because the state has been applied by now and the restore still answers with success.
-        std::filesystem::remove(path, error);
-    }
-    if (error) {
-        log()->warn("🔄 [WINDOW_STATE] Failed to clean up window state file: {}", error.message());
+        set_toggle_menu_item_checked(app, state.auto_show_enabled);
+    }
+
+    // The removal was tried when the state was taken; any file at the path now may be a newer save
+    // and is left alone. A failure is only logged, because the state has been applied by now and
+    // the restore still answers with success.
+    if (const auto& removal = (*taken)->removal) {
+        log()->warn("🔄 [WINDOW_STATE] Failed to clean up window state file: {}",
+                    removal.message());
     } else {
         log()->info("🔄 [WINDOW_STATE] ✅ Cleaned up window state file");
     }
